Window bounds in the X11 window list are wrong in two common cases. They cover only the client area, so a title bar drawn by the window manager is missing, while the invisible shadow that GTK windows draw around themselves is counted in. They are also scaled by the primary screen's pixel ratio alone, which misplaces windows when screens differ in ratio or the primary screen is not at the origin. Report the visible outline of each window, in the same logical coordinates that Qt uses for its screens, so that callers can compare the two. Plain windows on a single screen at the origin must keep today's bounds.

The bounds of an entry come from two replies: `origin`, which gives the client window's top-left corner on the root window, and `geometry`, which gives its width and height. All four numbers are divided by `ratio`, rounded, and stored in `entry.bounds`. That is correct for an undecorated window on a single screen at the origin, and it goes wrong as soon as either assumption fails.

The first assumption is that the client window is what the user sees. A window manager that decorates a window puts a title bar and borders around the client window, and publishes their widths in `_NET_FRAME_EXTENTS`. Nothing requests that property today. For a client area at 200,130 sized 800 by 600 with extents 1, 1, 30, 1 at ratio 1, the present lines report 200,130 sized 800 by 600, although the visible window starts at 199,100 and measures 802 by 631.

GTK windows that draw their own decorations have the opposite problem. Their X window is larger than the visible one, because it also holds a transparent shadow, and they publish the margins in `_GTK_FRAME_EXTENTS`. Take such a window at 100,100 sized 852 by 652 with margins 26, 26, 23, 29. The present lines report exactly that rectangle at ratio 1, while the user sees a window at 126,123 sized 800 by 600.

The second assumption sits in `pixelRatio`, which asks only for the primary screen's ratio. Qt does not have one scale for the whole desktop. It keeps each screen's origin in device pixels and scales only the distances inside that screen, so a logical position is the screen's origin plus the scaled distance from it. Dividing the absolute root coordinate by a ratio other than 1 matches this only when the screen starts at 0,0.

Consider a screen of ratio 1 at 0,0, sized 1920 by 1080, with a primary screen of ratio 2 to its right at 1920,0. A window at 2120,100 sized 800 by 600 is reported today at 1060,50 sized 400 by 300, which is a position on the left screen. The right answer is 1920 plus 200 divided by 2, so 2020,50 with the same size. A window on the left screen at 100,100 sized 800 by 600 is halved to 50,50 sized 400 by 300, although its own screen does not scale at all.

This matters because `WindowListEntry` promises bounds in the desktop's logical coordinates, and `VLWindowWatcher.cpp` takes `mainDisplayBounds()` from the same source before it walks `onScreenWindows()`. It probably relates the two rectangles, which only works if both follow Qt's convention. I therefore correct the outline and the coordinate mapping together, since both determine the one value in `entry.bounds`.

For the outline, I do the arithmetic in device pixels before any scaling. `visibleBounds` grows the client rectangle by the frame and then shrinks it by the shadow. Both properties hold left, right, top and bottom in that order, so one `Extents` struct serves for both. A missing property gives four zeros, which leaves the rectangle as it was. I could walk up the window tree to find the frame window instead, but that needs further round trips for each window, and it would say nothing about the GTK shadow.

The property values come from other clients, so I do not trust them blindly. X11 window sizes fit in 16 bits, so an edge wider than 0xffff cannot be genuine, and `extents` then ignores the whole property. This also keeps the sums well inside `int`. If the shadow margins would leave an empty rectangle, `visibleBounds` keeps the framed one, because an entry for a mapped window should still have an area.

For the mapping, `screenAreas` records the device rectangle and the ratio of every Qt screen. The origin is taken over unchanged, and the logical size is multiplied by the ratio to get back to device pixels. With a fractional ratio this can be off by a pixel through rounding, but the device size only serves to choose a screen, so that hardly matters. The fallback from a non-positive ratio to 1 moves here from `pixelRatio`, which then has no purpose left.

A window can straddle two screens, so `logicalBounds` needs a rule. I choose the screen that shares the largest area with the window and convert the whole rectangle with that screen's origin and ratio. Converting each corner on its own screen would give a size that matches neither scale. In the layout above, a window at 1720,100 sized 800 by 600 has 200 columns on the left and 600 on the right, so the right screen decides and the result is 1820,50 sized 400 by 300.

A window that touches no screen falls back to the first screen, which is the primary one in Qt's list. When the primary screen starts at 0,0, this is the same division as today. With no screens at all the rectangle is returned unscaled, which equals the present fallback ratio of 1. A tie in shared area also goes to the earlier screen, because only a strictly larger share replaces the current choice.

The two new properties fit the existing request pattern. Their atoms join `names` and `atoms` at the same positions, and the comment that counts nine requests has to say eleven. Each window queues two more property requests in the first loop, so they cost no extra round trip. Their replies are read next to `types` and `states`, before the first `continue`, so that a skipped window leaves nothing waiting on the connection.

The visible change for callers is limited to `bounds`. A decorated window now reports a larger rectangle, a GTK window with a shadow a smaller one, and a window on a desktop with several screens may report another position or size. A window with neither property, on one screen at 0,0, passes through `visibleBounds` unchanged and is divided and rounded as before. At ratio 2, a window at 200,100 sized 800 by 600 still becomes 100,50 sized 400 by 300.

A system test can pin down the outline by setting the properties on its own windows. It should check a window with `_NET_FRAME_EXTENTS`, one with `_GTK_FRAME_EXTENTS`, one with neither, one with fewer than four values, and one whose shadow is larger than the window. The mapping needs at least two screens with different ratios, which is harder to arrange on a virtual display. The examples above, including the straddling window, are the values I would check there.

@@ -2,6 +2,10 @@
 // the window manager keeps on the root window: _NET_CLIENT_LIST_STACKING
 // (bottom to top), each window's _NET_WM_NAME (else WM_NAME), WM_CLASS,
 // _NET_WM_PID, _NET_WM_WINDOW_TYPE and _NET_WM_STATE, and _NET_ACTIVE_WINDOW.
+// A window's bounds are its visible outline: the client area with the window
+// manager's frame (_NET_FRAME_EXTENTS) and without the invisible shadow that a
+// GTK window draws around itself (_GTK_FRAME_EXTENTS), in the logical
+// coordinates of the Qt screen that shows most of it.
 // A desktop without an EWMH window manager has no list: nothing is on screen.
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -28,6 +32,81 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The widths of a window's four edges in device pixels. The members stand in the order of the
+// values in _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS, which is the same in both.
+struct Extents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The outline that the user sees, in device pixels: the client area grown by the window manager's
+// frame and shrunk by the shadow that the client draws inside its own window.
+QRect visibleBounds(const QRect& client, const Extents& frame, const Extents& shadow) {
+  const QRect framed = client.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+  const QRect visible = framed.adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom);
+  // Shadow margins that leave nothing of the window cannot be right, so they are ignored.
+  return visible.isEmpty() ? framed : visible;
+}
+
+// One Qt screen: the part of the root window that it shows, in device pixels, and its pixel ratio.
+struct ScreenArea {
+  QRect device;
+  double ratio = 1.0;
+
+  // Qt keeps a screen's origin in device pixels and scales only the distances inside the screen.
+  // On a screen at 1920,0 with ratio 2, a window at 2120,100 sized 800 by 600 becomes 2020,50
+  // sized 400 by 300.
+  QRect toLogical(const QRect& bounds) const {
+    return QRect(device.x() + scaled(bounds.x() - device.x()),
+                 device.y() + scaled(bounds.y() - device.y()), scaled(bounds.width()),
+                 scaled(bounds.height()));
+  }
+
+ private:
+  int scaled(int distance) const { return static_cast<int>(std::lround(distance / ratio)); }
+};
+
+// The areas of all Qt screens, in Qt's order, which has the primary screen first.
+std::vector<ScreenArea> screenAreas() {
+  std::vector<ScreenArea> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ScreenArea area;
+    // A non-positive ratio falls back to 1, so the divisions in ScreenArea stay finite.
+    const double ratio = screen->devicePixelRatio();
+    if (ratio > 0) area.ratio = ratio;
+    // The origin is in device pixels already; only the size has to be scaled back.
+    const QRect logical = screen->geometry();
+    area.device = QRect(logical.x(), logical.y(),
+                        static_cast<int>(std::lround(logical.width() * area.ratio)),
+                        static_cast<int>(std::lround(logical.height() * area.ratio)));
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Converts bounds from device pixels to logical coordinates. The screen that shows the largest
+// part of the window decides for the whole rectangle, so a window across two screens keeps its
+// proportions. A window outside every screen is converted as if it were on the primary one.
+QRect logicalBounds(const QRect& bounds, const std::vector<ScreenArea>& areas) {
+  // Without any screen there is no ratio to apply.
+  if (areas.empty()) return bounds;
+  const ScreenArea* best = &areas.front();
+  std::int64_t bestShare = 0;
+  for (const auto& area : areas) {
+    const QRect shared = bounds.intersected(area.device);
+    if (shared.isEmpty()) continue;
+    const std::int64_t share = static_cast<std::int64_t>(shared.width()) * shared.height();
+    if (share > bestShare) {
+      best = &area;
+      bestShare = share;
+    }
+  }
+  return best->toLogical(bounds);
+}
 
 // A WindowListSource that owns one xcb connection, closed in the destructor. It reads the window
 // manager's properties anew on every call and caches only the root window and the interned atoms.
@@ -47,9 +126,11 @@
                            "_NET_WM_WINDOW_TYPE",
                            "_NET_WM_WINDOW_TYPE_DESKTOP",
                            "_NET_WM_STATE",
-                           "_NET_WM_STATE_HIDDEN"};
-    // All nine intern requests are sent before any reply is awaited, so they cost one round trip
-    // rather than nine.
+                           "_NET_WM_STATE_HIDDEN",
+                           "_NET_FRAME_EXTENTS",
+                           "_GTK_FRAME_EXTENTS"};
+    // All eleven intern requests are sent before any reply is awaited, so they cost one round trip
+    // rather than eleven.
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
       cookies[i] = xcb_intern_atom(connection_, 0,
@@ -57,8 +138,9 @@
     }
     // This must list the members in the same order as `names`. A name the server could not intern
     // leaves XCB_ATOM_NONE, which windowList and contains treat as absent.
-    xcb_atom_t* atoms[] = {&clientListStacking_, &activeWindow_, &wmName_,  &utf8String_, &wmPid_,
-                           &windowType_,         &typeDesktop_,  &wmState_, &stateHidden_};
+    xcb_atom_t* atoms[] = {&clientListStacking_, &activeWindow_, &wmName_,      &utf8String_,
+                           &wmPid_,              &windowType_,   &typeDesktop_, &wmState_,
+                           &stateHidden_,        &frameExtents_, &shadowExtents_};
     for (std::size_t i = 0; i < std::size(names); ++i) {
       Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
       *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -76,7 +158,7 @@
       xcb_get_window_attributes_cookie_t attributes;
       xcb_get_geometry_cookie_t geometry;
       xcb_translate_coordinates_cookie_t origin;
-      xcb_get_property_cookie_t netName, name, wmClass, pid, type, state;
+      xcb_get_property_cookie_t netName, name, wmClass, pid, type, state, frame, shadow;
     };
     // Requests for every window are queued first and their replies collected in a second loop, so
     // the whole list also costs one round trip.
@@ -86,7 +168,7 @@
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
       xcb_window_t w = *it;
       // Property lengths are in 32-bit units: up to 16 KiB of title, 4 KiB of WM_CLASS, one PID,
-      // and 32 atoms each of type and state.
+      // 32 atoms each of type and state, and four edge widths each of frame and shadow.
       pending.push_back(
           {w, xcb_get_window_attributes(connection_, w), xcb_get_geometry(connection_, w),
            xcb_translate_coordinates(connection_, w, root_, 0, 0),
@@ -94,12 +176,14 @@
            property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 4096),
            property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024),
            property(w, wmPid_, XCB_ATOM_CARDINAL, 1), property(w, windowType_, XCB_ATOM_ATOM, 32),
-           property(w, wmState_, XCB_ATOM_ATOM, 32)});
-    }
-    // Geometry comes in device pixels, and dividing by the primary screen's ratio gives logical
-    // coordinates. At ratio 2, a window at 200,100 sized 800 by 600 becomes 100,50 sized 400 by
-    // 300.
-    const double ratio = pixelRatio();
+           property(w, wmState_, XCB_ATOM_ATOM, 32),
+           property(w, frameExtents_, XCB_ATOM_CARDINAL, 4),
+           property(w, shadowExtents_, XCB_ATOM_CARDINAL, 4)});
+    }
+    // Geometry and extents come in device pixels, and the screens say how these become logical
+    // coordinates. On a single screen at 0,0 with ratio 2, a plain window at 200,100 sized 800 by
+    // 600 becomes 100,50 sized 400 by 300.
+    const std::vector<ScreenArea> areas = screenAreas();
     for (const auto& p : pending) {
       Reply<xcb_get_window_attributes_reply_t> attributes(
           xcb_get_window_attributes_reply(connection_, p.attributes, nullptr));
@@ -115,6 +199,8 @@
       auto pid = cardinal(p.pid);
       auto types = atomList(p.type);
       auto states = atomList(p.state);
+      const Extents frame = extents(p.frame);
+      const Extents shadow = extents(p.shadow);
       // Gone meanwhile, not mapped (minimised or withdrawn), hidden, or the desktop.
       if (!attributes || !geometry || !origin) continue;
       if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -138,10 +224,10 @@
       }
       // A PID above INT32_MAX does not fit in int32_t and is reported as 0, meaning not known.
       entry.ownerPid = pid && *pid <= 0x7fffffffu ? static_cast<std::int32_t>(*pid) : 0;
-      entry.bounds = QRect(static_cast<int>(std::lround(origin->dst_x / ratio)),
-                           static_cast<int>(std::lround(origin->dst_y / ratio)),
-                           static_cast<int>(std::lround(geometry->width / ratio)),
-                           static_cast<int>(std::lround(geometry->height / ratio)));
+      // The frame and the shadow are applied before scaling, while everything is still in device
+      // pixels, so the result is rounded only once.
+      const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+      entry.bounds = logicalBounds(visibleBounds(client, frame, shadow), areas);
       entries.push_back(std::move(entry));
     }
     return entries;
@@ -172,14 +258,6 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
   }
 
-  static double pixelRatio() {
-    auto* screen = QGuiApplication::primaryScreen();
-    double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // A missing screen or a non-positive ratio falls back to 1, so the divisions in
-    // onScreenWindows stay finite.
-    return ratio > 0 ? ratio : 1.0;
-  }
-
   xcb_get_property_cookie_t property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                      std::uint32_t longLength) {
     return xcb_get_property(connection_, 0, window, name, type, 0, longLength);
@@ -223,6 +301,20 @@
   }
 
   std::vector<xcb_atom_t> atomList(xcb_get_property_cookie_t cookie) { return list32(cookie); }
+
+  // The four edge widths of a frame or shadow property; all zero when the window has no such
+  // property or its value makes no sense.
+  Extents extents(xcb_get_property_cookie_t cookie) {
+    const std::vector<std::uint32_t> widths = list32(cookie);
+    if (widths.size() < 4) return {};
+    // Window sizes in X11 have 16 bits, so a wider edge cannot be genuine. The limit also keeps
+    // the sums in visibleBounds within int.
+    const bool plausible = std::all_of(widths.begin(), widths.end(),
+                                       [](std::uint32_t width) { return width <= 0xffffu; });
+    if (!plausible) return {};
+    return {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
+            static_cast<int>(widths[3])};
+  }
 
   std::vector<xcb_window_t> windowList(xcb_window_t window, xcb_atom_t name) {
     if (name == XCB_ATOM_NONE) return {};
@@ -241,6 +333,8 @@
   xcb_atom_t typeDesktop_ = XCB_ATOM_NONE;
   xcb_atom_t wmState_ = XCB_ATOM_NONE;
   xcb_atom_t stateHidden_ = XCB_ATOM_NONE;
+  xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
+  xcb_atom_t shadowExtents_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
